When there is no memory for the pixel copy, REALBuildPictureFromGWorld and CGContextToRBPicture let std::bad_alloc escape to their caller, although this interface promises that failures give nil and nothing is raised in the host. What they hold at that moment is lost too: the image taken from the context, or the world that was handed over for disposal. Both should return nil in that case and leave nothing behind. RBPictureFromGWorld, which accepts worlds on the same terms, should have equally dependable cleanup. Pictures that can be built today must come out the same.

REALBuildPictureFromGWorld and CGContextToRBPicture both build a host picture from a private copy of pixels. Each one fills in a REALPictureDescription by hand, points its surface at a std::vector<uint8_t>, draws into it and passes the description to REALBuildPictureFromPictureDescription. The vector is the weak point. When its memory is not available it throws std::bad_alloc, and neither function catches it. The header for these conversions says that failures give nil and that nothing is raised in the host, so the present lines break that promise.

The exception also skips the cleanup. In REALBuildPictureFromGWorld the statement that disposes the world is the second to last one, after the block that owns the vector. If pixels.resize throws, control never reaches it, and a world passed with dispose set stays allocated although the caller has given it up. In CGContextToRBPicture the image from CGBitmapContextCreateImage already exists when the vector is constructed, and the CGImageRelease near the end is skipped in the same way.

The sizes make this a realistic failure. CGContextToRBPicture accepts up to 32767 on a side, and each pixel costs four bytes. A 16000 by 16000 context therefore needs 1,024,000,000 contiguous bytes for the copy, in addition to the snapshot image that is alive at the same time. A 20000 by 20000 world needs 1,600,000,000 bytes. A plug-in inside a long-running host process can plausibly fail to get a block of that size.

The smallest repair is a try and catch around each vector. I decide against it because it handles the exception and leaves the release statements where they are, so each catch block has to repeat the cleanup. RBQTUtils_RBPicToQDContext already uses new (std::nothrow) and tests the result, so a null check fits this code better than an exception handler. It also turns the memory failure into an ordinary early return.

Early returns are only safe if the values in hand release themselves. I therefore add two small owners, ImageHolder and WorldHolder, which are std::unique_ptr with deleters that call CGImageRelease and DisposeGWorld. The <memory> header is already included. The platform has its own OwnedGWorld, but images need an owner as well, and I prefer one form for both to mixing two kinds in the same function.

The duplicated description goes into one place, PackedPicture. Its allocate takes the description type, the size and a fill byte. It requests the rows with std::nothrow, returns false without touching the description when there is no memory, and otherwise fills the rows and describes them as ARGB32 with rowBytes of width times four. Its build passes the description to the host. The pixels live in the same object as the description, so the pointer in the surface stays valid until the host has copied them.

The fill byte has to be a parameter because the two functions start from different contents today. The vector in REALBuildPictureFromGWorld is zeroed by resize, while CGContextToRBPicture starts every byte at 0xFF so that areas the image leaves transparent read as opaque white. I keep both values, 0 and 0xFF. A single default would change the colour under transparent pixels in one of the two paths. The description types also stay as they are, QuickDraw for the world and CGContext for the context, since the second one selects the drawing path in drawImageInto.

In REALBuildPictureFromGWorld a WorldHolder called taken is the first local. It holds the world when dispose is set and null otherwise, so a borrowed world is never disposed by it. Being first, it is destroyed last, after the second world and the packed rows are gone, which matches the present order. The second world is declared after the PackedPicture, so it is disposed before the memory it draws into is freed. That order matters and has to survive later edits.

I also move the size check ahead of the allocation. A Rect can span from negative to positive coordinates, so bounds of (-20000,0)-(20000,10) are 40000 wide. The present lines allocate 1,600,000 bytes for them and only then ask worldOverSurface for a world, which probably refuses that width because its rectangle holds 16-bit coordinates. With pictureFrame called first, the target is the empty rectangle, validRect rejects it, and the function returns nil before requesting any memory. The result should be nil both ways.

An ordinary example shows that the successful path is the same. For a world with bounds (10,20)-(110,70), the present code computes width 100 and height 50, allocates 20000 bytes with rows of 400 and copies to a target of (0,0)-(100,50). The new code takes the width and height from the right and bottom of that same target, so allocate receives 100 and 50 and produces the same 20000 bytes and 400-byte rows. CopyBits receives the same source bounds, target and srcCopy mode.

For the 16000 by 16000 context with no memory left, the present code throws from the vector constructor and the image keeps its reference. With the new lines allocate returns false, the function returns nullptr, and the ImageHolder releases the image on the way out. For a 640 by 480 context with memory available, both versions use 1,228,800 bytes set to 0xFF, draw the image over them and build from the same description.

RBPictureFromGWorld has no pixel buffer of its own, but it follows the same dispose contract with a trailing if, nested conditions and a manual CGImageRelease. I give it the same two owners, so disposal no longer depends on reaching the last statement. QDEndCGContext still runs before the image becomes a picture and before the world is disposed. A failed snapshot now goes to CGImageToRBPicture as null, and that function already answers null for a null image. An installed fromGWorld route is still consulted first and keeps responsibility for the world it receives.

No signature changes, so callers compile as before, and the existing check that CGContextToRBPicture(nullptr) is nil is unaffected because the null test comes before these lines. The one difference a caller can notice is nil where an exception used to escape. The <vector> include has no remaining use once both buffers are gone, and <cstring> is needed for std::memset.

A test should pin the ordinary results first: pixels and size of a picture from a world whose bounds do not start at the origin, and white under the transparent parts of a context. It should also check with platform::isGWorld that a world passed with dispose set is gone both after success and after a refused size, and that it survives when dispose is not set. The memory failure itself needs a replaced nothrow operator new[] that returns null. With that in place, both functions should return nil and the handed-over world should be unknown afterwards.

@@ -10,10 +10,10 @@
 #include "PlatformPixelFormats.h"
 #include "PlatformRegions.h"
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -21,6 +21,17 @@
 // pixels, is reported with the platform's parameter error.
 constexpr OSErr kBadArgument = paramErr;
 constexpr OSErr kNoMemory = memFullErr;
+
+// Owners of the images and worlds a conversion holds on its way: the value is given back when its
+// holder goes out of scope, whichever return is taken. An empty holder does nothing.
+struct ImageRelease {
+    void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+struct WorldDispose {
+    void operator()(GWorldPtr world) const { DisposeGWorld(world); }
+};
+using ImageHolder = std::unique_ptr<CGImage, ImageRelease>;
+using WorldHolder = std::unique_ptr<OpaqueGrafPort, WorldDispose>;
 
 // The bitmap layout of a host surface: bytes A, R, G, B, the alpha byte not read (host pictures
 // are opaque).
@@ -113,6 +124,27 @@
         SetRect(&r, 0, 0, int16_t(width), int16_t(height));
     return r;
 }
+
+// A picture description over tightly packed ARGB rows of its own, from which the host builds a
+// picture with a copy of the pixels.
+struct PackedPicture {
+    REALPictureDescription description{};
+    std::unique_ptr<uint8_t[]> pixels;
+
+    // Makes the rows with every byte set to `fill`; false, with nothing described, when there is no
+    // memory for them.
+    bool allocate(RBInteger type, int32_t width, int32_t height, uint8_t fill) {
+        const size_t size = size_t(width) * 4 * size_t(height);
+        pixels.reset(new (std::nothrow) uint8_t[size]);
+        if (!pixels) return false;
+        std::memset(pixels.get(), fill, size);
+        description.type = type;
+        description.surface = REALGraphicsSurface{width, height, width * 4, 32, kREALSurfaceFormatARGB32,
+                                                  pixels.get()};
+        return true;
+    }
+    REALobject build() const { return REALBuildPictureFromPictureDescription(&description); }
+};
 
 // Reads an integer handle property and turns it into a typed pointer; a null object, a failed read
 // or a zero handle all give null.
@@ -197,29 +229,23 @@
 // Copies the world's pixels into a fresh, tightly packed buffer at the origin: bounds
 // (10,20)-(110,70) give width 100, height 50 and a 20000-byte buffer whose rows are 400 bytes.
 REALobject REALBuildPictureFromGWorld(OpaqueGrafPort* world, RBBoolean dispose) {
-    REALobject picture = nullptr;
+    // With dispose set, the world is disposed whether or not a picture was built.
+    WorldHolder taken(dispose ? world : nullptr);
     Rect bounds{};
-    if (world && platform::isGWorld(world) && validRect(GetPortBounds(world, &bounds))) {
-        const int32_t width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-        std::vector<uint8_t> pixels;
-        pixels.resize(size_t(width) * 4 * size_t(height));
-        REALPictureDescription description{};
-        description.type = kREALPictureDescriptionQuickDraw;
-        description.surface = REALGraphicsSurface{width, height, width * 4, 32, kREALSurfaceFormatARGB32,
-                                                  pixels.data()};
-        // A second world over the new buffer lets CopyBits move the pixels from the source bounds
-        // to the origin-based target.
-        if (GWorldPtr copy = worldOverSurface(description.surface)) {
-            Rect target = pictureFrame(width, height);
-            if (CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(copy), &bounds, &target,
-                         srcCopy, nullptr) == noErr)
-                picture = REALBuildPictureFromPictureDescription(&description);
-            DisposeGWorld(copy);
-        }
-    }
-    // With dispose set, the world is disposed whether or not a picture was built.
-    if (dispose && world) DisposeGWorld(world);
-    return picture;
+    if (!world || !platform::isGWorld(world) || !validRect(GetPortBounds(world, &bounds))) return nullptr;
+    // Bounds over 32767 on a side give an empty target and are refused before any memory is taken.
+    const Rect target = pictureFrame(bounds.right - bounds.left, bounds.bottom - bounds.top);
+    PackedPicture packed;
+    if (!validRect(&target) ||
+        !packed.allocate(kREALPictureDescriptionQuickDraw, target.right, target.bottom, 0))
+        return nullptr;
+    // A second world over the new buffer lets CopyBits move the pixels from the source bounds to
+    // the origin-based target; it is disposed before the buffer goes.
+    WorldHolder copy(worldOverSurface(packed.description.surface));
+    if (!copy || CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(copy.get()), &bounds,
+                          &target, srcCopy, nullptr) != noErr)
+        return nullptr;
+    return packed.build();
 }
 
 // ---- Pictures and graphics ----
@@ -298,21 +324,16 @@
         height > size_t(std::numeric_limits<int16_t>::max()))
         return nullptr;
     // The context's pixels as the host reads them: 32-bit ARGB rows, drawn from its image.
-    CGImageRef image = CGBitmapContextCreateImage(context);
+    ImageHolder image(CGBitmapContextCreateImage(context));
     if (!image) return nullptr;
-    REALPictureDescription description{};
-    description.type = kREALPictureDescriptionCGContext;
     // Every byte starts at 0xFF, so any area the drawn image leaves uncovered or transparent reads
-    // as opaque white.
-    std::vector<uint8_t> pixels(width * 4 * height, 0xFF);
-    description.surface = REALGraphicsSurface{int32_t(width), int32_t(height), int32_t(width * 4), 32,
-                                              kREALSurfaceFormatARGB32, pixels.data()};
-    REALobject picture = nullptr;
-    // Marking the description as a context picture sends drawImageInto down its bitmap-context
-    // path.
-    if (drawImageInto(description, image)) picture = REALBuildPictureFromPictureDescription(&description);
-    CGImageRelease(image);
-    return picture;
+    // as opaque white. Marking the description as a context picture sends drawImageInto down its
+    // bitmap-context path.
+    PackedPicture packed;
+    if (!packed.allocate(kREALPictureDescriptionCGContext, int32_t(width), int32_t(height), 0xFF) ||
+        !drawImageInto(packed.description, image.get()))
+        return nullptr;
+    return packed.build();
 }
 
 // Unlike CGContextToRBPicture, this path is bounded only by 32-bit sizes, and the picture's own
@@ -336,21 +357,15 @@
 
 REALobject RBPictureFromGWorld(GWorldPtr gworld, bool dispose) {
     if (routes().fromGWorld) return routes().fromGWorld(gworld, dispose);
-    REALobject picture = nullptr;
+    // The world is disposed with dispose set even when no picture came out of it.
+    WorldHolder taken(dispose ? gworld : nullptr);
     CGContextRef context = nullptr;
+    if (!gworld || QDBeginCGContext(gworld, &context) != noErr || !context) return nullptr;
     // The world's pixels are read through its graphics context, which is ended before the image is
-    // turned into a picture.
-    if (gworld && QDBeginCGContext(gworld, &context) == noErr && context) {
-        CGImageRef image = CGBitmapContextCreateImage(context);
-        QDEndCGContext(gworld, &context);
-        if (image) {
-            picture = CGImageToRBPicture(image);
-            CGImageRelease(image);
-        }
-    }
-    // The world is disposed with dispose set even when no picture came out of it.
-    if (dispose && gworld) DisposeGWorld(gworld);
-    return picture;
+    // turned into a picture; without an image there is no picture.
+    ImageHolder image(CGBitmapContextCreateImage(context));
+    QDEndCGContext(gworld, &context);
+    return CGImageToRBPicture(image.get());
 }
 
 void RBUtils_GetPictDimensions(REALobject picture, int32_t& width, int32_t& height) {
